The version 3 test for record offsets outside any file covers just one offset, near the top of the signed 64-bit range. Cover negative offsets too, -1 and the lowest one, and check that a refused patch reports no progress, because a negative position must never reach the image.

OffsetsNoFileCanReachAreOutsideAndWriteNothing builds one patch whose second record writes three bytes at INT64_MAX - 1, so offset + n passes the largest int64 value. Version 3 offsets are signed 64-bit numbers, and kdx::ApplyStatus::OutsideImage is also documented for a negative offset. This test never stores one, so a negative offset that slipped through the range check would go unnoticed here.

The value -1 is the interesting one. Three bytes at -1 end at position 2, which lies inside the four-byte image, so a check that only compares the record's end with a limit would accept it. INT64_MIN is the other extreme. Under the present lines the only second offset tried is INT64_MAX - 1. Under the new lines the same body runs for INT64_MAX - 1, -1 and INT64_MIN, and each run expects OutsideImage and record 2, since the first record at offset 0 is sound.

I turn the test into a parameterized one instead of copying its body for the negative offsets, because only the offset differs between the cases. A loop inside the body would also work, but the ASSERT_TRUE calls would then end the remaining offsets at the first failure, and a failing offset would need an extra message to be recognised. A name next to each offset makes the failing case readable in the test's name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

I also expect steps.steps to be 0. ApplyPatch walks the record area before it writes and takes one observer step per record afterwards, so a refusal by the walk should leave the counter untouched. The patch builder takes the offset as a std::int64_t and probably stores its two's complement bytes, which is what a negative version 3 offset needs. The comment about tmpfs holds only for the offset near the maximum, so it belongs beside the list of offsets and not in the shared body.

@@ -311,15 +311,26 @@
     }
 }
 
-// INT64_MAX − 1 + 3 passes the largest int64 value, so the second record can lie in no file.
-TEST(ApplyRecordsV3, OffsetsNoFileCanReachAreOutsideAndWriteNothing)
-{
-    // offset + n would pass the largest position a file can have (tmpfs
-    // grants every position below it, so only the walk can refuse it).
+// An offset at which a record of three bytes can lie in no file.
+struct NoFileOffset {
+    const char* name;
+    std::int64_t offset;
+};
+class ApplyRecordsV3 : public ::testing::TestWithParam<NoFileOffset> {};
+
+// INT64_MAX − 1 + 3 passes the largest position a file can have (tmpfs grants every position
+// below it, so only the walk can refuse it). Three bytes at -1 would end inside the image.
+INSTANTIATE_TEST_SUITE_P(Offsets, ApplyRecordsV3,
+                         ::testing::Values(NoFileOffset{"PastTheLargest", INT64_MAX - 1},
+                                           NoFileOffset{"MinusOne", -1}, NoFileOffset{"Lowest", INT64_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ApplyRecordsV3, OffsetsNoFileCanReachAreOutsideAndWriteNothing)
+{
     TempDir dir;
     PatchLayout layout;
     layout.version = 3;
-    layout.records = {{0, {9}, {}}, {INT64_MAX - 1, {1, 2, 3}, {}}};
+    layout.records = {{0, {9}, {}}, {GetParam().offset, {1, 2, 3}, {}}};
     WriteFile(dir.File("p"), BuildPatch(layout));
     WriteFile(dir.File("i"), Bytes(4, 0));
     kdx::File p;
@@ -330,6 +341,7 @@
     const kdx::Patch loaded = Read(p, "p");
     const kdx::ApplyResult r = kdx::ApplyPatch(loaded, p, img, loaded.Writes(false), steps);
     EXPECT_EQ(r.status, kdx::ApplyStatus::OutsideImage);
+    EXPECT_EQ(steps.steps, 0);
     // The first record would fit, yet the image stays as it was: the range check covers every
     // record before the first write.
     EXPECT_EQ(r.record, 2);
